When the picture or the image pack cannot be made, the image pack benchmark carries on anyway. When a load returns 0, it records the error but still releases handle 0, one of the screen's own sprites, and keeps looping. The program then exits with 0, so a script cannot tell that the comparison failed.

Set-up and load failures should appear as errors of the affected benchmarks, stop their loops, suppress the ratio line and give exit status 1. A picture folder left by an earlier run should be reused without a message. Successful runs should behave as before.

The loading loops are where the present code goes wrong most clearly. Both call a loader, test `h == 0`, call `state.SkipWithError`, and then fall through to `vuDraw::ReleaseObject(h)`. With a range-based `for` over the state, `SkipWithError` only marks the run as failed. It does not leave the loop, so the rest of the body still executes and the following iterations still run.

Falling through matters because of what 0 means on each side. To `LoadObject` and `LoadPack`, 0 means failure, since loaded objects get handles from 4 upwards. To `ReleaseObject`, 0 is a valid table index, and handles 0 to 3 belong to the sprites of the screen set-up. A failed load therefore frees an entry the benchmark never owned, in a process whose other benchmark still has to use the same drawing state.

Take `LoadPack` returning 0 on the third of 100 iterations. Under the present lines the error is recorded, `ReleaseObject(0)` runs, and the remaining 97 iterations follow, each trying the load again. With a `break` straight after `SkipWithError`, the third iteration is the last and `ReleaseObject` is never called with 0. A successful load, say handle 4, takes the same path as today: the test is false and the object is released.

The second weakness lies earlier, in the `Files` constructor. A failed `mkdir` prints a line through `std::perror` and the constructor goes on. A failed `fopen` is skipped without a word. The results of `fwrite` and `fclose` are dropped, so a full disk can leave a truncated bitmap behind. The result of `vuDraw::Convert` is dropped as well. Any of these surfaces later, if at all, as a load that does not work, with a message about loading and not about the step that went wrong.

I want the fixture to remember what failed, because a constructor has no return value and both benchmarks share the one static object. A string member that stays empty on success is enough. Each benchmark checks it before its loop and hands the text to `SkipWithError`, then returns, which the benchmark library allows once an error is set. Throwing from the constructor would be worse: the exception would end the program in the middle of a run, and the normal error report would be lost. Calling `exit` there would lose the report too.

Moving the file work into a member that returns the failure text keeps the checks in a straight line, one early return per step. Writing the bitmap becomes a small helper, because it has its own subtlety: the file has to be closed even when `fwrite` comes up short, and `fclose` can itself report the failure of a buffered write. The helper stores the comparison first and then evaluates `std::fclose(f) == 0` as the left operand, so the close happens in both cases.

The pack needs more than a test of `Convert`'s result. That function returns 0 when the desktop depth is too low, but it returns 1 even for a folder without bitmaps, and a bitmap that cannot be loaded simply appends nothing. A pack that cannot be written does not turn the result into 0 either, as far as its contract says. So I also ask `stat` for the pack beside the executable and require a size other than 0. The call passes 1 for `deleteFirst`, so an old pack of the same name should not satisfy this check. It does not prove that the entry is readable, but the load in the loop tests that anyway.

One `mkdir` failure must not become fatal. The folder's name comes from the process id, so a run that was killed can leave a folder that a later process with the same id meets again. Today that prints a message and then works, because opening the bitmap with `wb` overwrites whatever is there. I therefore let `EEXIST` pass, now without the message, which needs `<cerrno>`. If the existing name is a plain file and not a folder, opening the bitmap inside it fails and the next check reports it. For any other `mkdir` error I keep `std::perror`, since the system's reason is useful alongside the benchmark's error text.

The exit status has to be solved within this file. `benchtimes::Main` returns 1 for unrecognised arguments and 0 otherwise, and the reporter is a local object inside it, so `main` cannot ask the reporter afterwards. `TimesReporter` already leaves out runs with `error_occurred` when it collects times, which means the information reaches `ReportRuns`. I override that in `RatioReporter`, call the base version first so that the table and the times stay intact, and set a flag at namespace scope. `main` then turns a status of 0 into 1 when the flag is set, and passes any other status through.

The ratio line needs the same flag. At present `Finalize` returns early only if one of the two times is missing. With ten repetitions of which one fails, the other nine still supply a time, and the ratio is printed as though the run were sound. Once something has failed, I would rather print no ratio than one a reader might copy without noticing the error in the table above it. When only one benchmark is selected and it succeeds, the missing time still suppresses the line and the status remains 0.

The cost being measured should not shift. The check of the fixture's text sits before the loop, outside the timed region, and inside the loop the only difference is what happens in the branch for a zero handle. The destructor still removes the bitmap, the pack and the folder by name, which is harmless when a failed set-up has made only some of them.

A check by hand should cover three situations. With a writable directory beside the executable, both rows and the ratio should appear and the status should be 0. With a read-only one, both benchmarks should show the folder error, no ratio should follow and the status should be 1; this has to be tried without root rights, because root ignores the permission. With a leftover folder of the right name, the run should succeed quietly. The comment at the head of the program should state the failure behaviour, so that anyone scripting it knows the status can be relied on.

@@ -3,10 +3,13 @@
 // 24-bit BMP file (vuDraw::LoadObject), both into a new draw object that is released again,
 // on the headless backend in one run. The ratio of processor time is printed at the end:
 //   build/image_pack_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// A set-up step or a load that fails is reported as the error of the benchmarks it stops; the
+// ratio is then left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,27 +46,44 @@
   return s;
 }
 
+// Writes the bytes as the file at path: false when it cannot be opened or written whole.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 // The picture beside the executable, in a folder of its own, converted into a pack there.
 struct Files {
   std::string folder = "vb" + std::to_string(getpid());
   std::string pack = folder + ".pak";
   std::string picture = folder + "/BENCH.BMP";
+  std::string error;  // the set-up step that failed; empty when the picture and pack are there
 
   Files() {
     vuPlatform::Select("headless");
     vuHeadless::SetDialogEcho(false);
     vuDraw::Screen(kWidth, kHeight, 1);
     vuHeadless::SetDesktopBits(32);
+    error = Prepare();
+  }
+  // Makes the folder, the picture and the pack: "" when all are there, else what failed. A
+  // folder left by a killed run with the same process id is used again.
+  std::string Prepare() const {
     const std::string dir = vuSystem::GetDirectory(0);
     const std::string folderPath = dir + folder;
-    if (mkdir(folderPath.c_str(), 0700) != 0) std::perror(folderPath.c_str());
-    const std::string bytes = Picture();
-    std::FILE* f = std::fopen((dir + picture).c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    if (mkdir(folderPath.c_str(), 0700) != 0 && errno != EEXIST) {
+      std::perror(folderPath.c_str());
+      return "the picture's folder cannot be made";
     }
-    vuDraw::Convert(pack.c_str(), folder.c_str(), 1);
+    if (!WriteFile(dir + picture, Picture())) return "the picture cannot be written";
+    // Convert answers 1 even when it appended nothing, so the pack itself is looked at too.
+    struct stat info;
+    if (vuDraw::Convert(pack.c_str(), folder.c_str(), 1) == 0 ||
+        stat((dir + pack).c_str(), &info) != 0 || info.st_size == 0)
+      return "the picture cannot be converted into a pack";
+    return "";
   }
   ~Files() {
     const std::string dir = vuSystem::GetDirectory(0);
@@ -80,9 +100,13 @@
 
 void BM_LoadObjectBmp(benchmark::State& state) {
   const Files& files = Fixture();
+  if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
   for (auto _ : state) {
     const int h = vuDraw::LoadObject(files.picture.c_str(), 2);
-    if (h == 0) state.SkipWithError("the picture does not load");
+    if (h == 0) {  // not to be released: handle 0 is one of the screen's own sprites
+      state.SkipWithError("the picture does not load");
+      break;
+    }
     vuDraw::ReleaseObject(h);
   }
 }
@@ -90,21 +114,33 @@
 
 void BM_LoadPack(benchmark::State& state) {
   const Files& files = Fixture();
+  if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
   vuSystem::MakeExePath(files.pack.c_str());
   for (auto _ : state) {
     const int h = vuDraw::LoadPack("bench.bmp", 2);
-    if (h == 0) state.SkipWithError("the pack entry does not load");
+    if (h == 0) {  // not to be released, as above
+      state.SkipWithError("the pack entry does not load");
+      break;
+    }
     vuDraw::ReleaseObject(h);
   }
 }
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMicrosecond);
 
+// Set once a run has ended in an error; main reads it after the reporter is gone.
+bool anyFailed = false;
+
 class RatioReporter : public benchtimes::TimesReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) anyFailed = true;
+  }
   void Finalize() override {
     TimesReporter::Finalize();
     const double bmp = CpuNs("BM_LoadObjectBmp"), pack = CpuNs("BM_LoadPack");
-    if (bmp <= 0 || pack <= 0) return;
+    if (anyFailed || bmp <= 0 || pack <= 0) return;
     std::printf("640 x 480: LoadPack %.0f us, LoadObject of the BMP %.0f us; pack/BMP %.2f\n",
                 pack / 1e3, bmp / 1e3, pack / bmp);
   }
@@ -112,4 +148,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchtimes::Main<RatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = benchtimes::Main<RatioReporter>(argc, argv);
+  return status == 0 && anyFailed ? 1 : status;
+}
